The desktop profile fuzz target checks little of what it reads. Of the profile built from desktop environment values, only the background is inspected, and only as three numbers up to 255. A wrong tile flag, a stray pattern or a wallpaper kept for option "none" would pass. Arbitrary desktop.ini bytes also seldom spell valid sections and keys, so correct reading is hardly tried.

Check the profile's keys against the documented mapping, and let some inputs begin with a valid desktop.ini whose flags, pattern and colour must read back exactly. Purely arbitrary files must remain possible. Existing corpus inputs may be interpreted differently.

The target draws `picture`, `options` and `color`, and gives every remaining byte to `ini`. The first three go through `profileFromValues`, and the result is parsed as an INI document. From that document the lines here look at one key, "Background". They require that `sscanf` finds three numbers and that none exceeds 255. That proves the value has the right shape, but not that it is the colour that was put in.

Two inputs show the gap. With `color` as "#102030", the documented mapping gives "16 32 48", and the present checks accept it. They would accept "48 32 16" just as well, because both are three numbers up to 255. With `options` as "wallpaper", the mapping sets "TileWallpaper" to 1, but nothing here compares that key with anything, so a 0 would go unnoticed.

The desktop.ini half has a different problem. `ini` is whatever bytes remain, so a file with a "[Desktop]" section and a usable "Pattern" line appears only if the fuzzer happens to assemble one. For most inputs the description probably consists of defaults. The checks right after the read are bounds, such as a pattern of at most 63 bytes and a tile flag of 0 or 1, and defaults can satisfy those without any key having been found.

For the profile I compare against the module's own mapping functions, which the header exposes for tests. "Background" must equal what `colorToProfile` returns, with a missing key counting as empty text. "TileWallpaper" and "WallpaperStyle", where present, must equal the fields of `mapPictureOptions`. "Pattern" must be absent, and so must "Wallpaper" when the options say none or the picture is empty. I could restate the mapping table in the harness, but that would be a second copy to maintain. The price is that a mistake inside `colorToProfile` itself is not caught by this comparison. What is caught is a profile that disagrees with the mapping. Inside the existing block I also require `parseDesktopColor` to turn the text into the same colour as the scanned numbers, so for "16 32 48" it must give `rgb(16, 32, 48)`, and swapped channels in that parser would abort.

One edge needs care. A picture URI can carry an escaped line break, and the decoded path may then contain CR or LF. `IniDocument::set` refuses such values, but whether `profileFromValues` goes through it still has to be checked. The header does not say what the profile holds in that case, so I make the mapping comparisons only for paths without a line break. The NUL check on the path stays unconditional, and so do the number checks on "Background".

For desktop.ini I want known answers, so `makeProfile` draws numbers, writes them as a valid text and keeps what reading must return. A drawn bool decides whether that text goes in front of the arbitrary bytes. I prefer a prefix to a second file and a second read, because the arbitrary tail then does useful work. Profile lookup takes the first matching key in file order, so no later "[Desktop]" section in the tail may override the values in front. When the bool is false, the file is purely arbitrary, as it is today, including whatever stands at its very start.

Pattern numbers range from 0 to 1023, because a row is defined as the low 8 bits of its number. A drawn 257 is written as "257" and must come back as row value 1, while 170 must come back as 170. Eight such numbers with their separating blanks take at most 39 bytes once the trailing blank is trimmed, which is well under the 63-byte bound. I compare the parsed rows rather than the text, since the rows are what the drawing needs. Colour components stay within 0 to 255.

For "WallpaperStyle" I write only 0 and 1. The header also names 6 for fit and 10 for fill, and whether the read hands those through together with the target's other expectations still has to be checked, so this change makes no claim about them. The tile flag needs no such limit, because any value other than 1 counts as 0.

The new draws have a cost for saved corpora. `FuzzedDataProvider` takes integers and bools from the end of the data, so the choice consumes one byte that used to belong to `ini`, and a made profile consumes up to 21 more. Old inputs remain valid but may describe a different file. Empty input still works, because an exhausted provider yields false and the made text stays empty. The opening comment states what the target guarantees, so it has to mention the two new guarantees as well.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as the desktop's wallpaper profile (desktop.ini) and as the desktop
 // environment's raw values: reading, the pattern and colour texts and the 8 x 8 tile
-// must not crash, and the tile holds only the two colours it may hold.
+// must not crash, and the tile holds only the two colours it may hold. The profile holds
+// what the mapping gives, and a desktop.ini made of drawn numbers reads back as them.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +35,35 @@
   return path;
 }
 
+// A well-formed desktop.ini made of drawn numbers, and what reading it must give.
+struct MadeProfile {
+  std::string text;  // empty: none was made
+  std::array<uint8_t, 8> rows{};
+  platform::gdi::COLORREF color = 0;
+  int tile = 0, style = 0;
+};
+
+MadeProfile makeProfile(FuzzedDataProvider& in) {
+  MadeProfile made;
+  made.tile = in.ConsumeBool() ? 1 : 0;
+  made.style = in.ConsumeBool() ? 1 : 0;
+  made.text = "[Desktop]\nTileWallpaper=" + std::to_string(made.tile) +
+              "\nWallpaperStyle=" + std::to_string(made.style) + "\nPattern=";
+  for (uint8_t& row : made.rows) {
+    // Of a number above 255 only the low 8 bits count.
+    const unsigned number = in.ConsumeIntegralInRange<unsigned>(0, 1023);
+    row = uint8_t(number);
+    made.text += std::to_string(number) + " ";
+  }
+  const uint8_t r = in.ConsumeIntegral<uint8_t>();
+  const uint8_t g = in.ConsumeIntegral<uint8_t>();
+  const uint8_t b = in.ConsumeIntegral<uint8_t>();
+  made.color = platform::gdi::rgb(r, g, b);
+  made.text += "\n[colors]\nBackground=" + std::to_string(r) + " " + std::to_string(g) + " " +
+               std::to_string(b) + "\n";
+  return made;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,7 +71,9 @@
   const std::string picture = in.ConsumeRandomLengthString(64);
   const std::string options = in.ConsumeRandomLengthString(16);
   const std::string color = in.ConsumeRandomLengthString(24);
-  const std::string ini = in.ConsumeRemainingBytesAsString();
+  // The first matching key wins, so arbitrary bytes after a made profile change none of it.
+  const MadeProfile made = in.ConsumeBool() ? makeProfile(in) : MadeProfile{};
+  const std::string ini = made.text + in.ConsumeRemainingBytesAsString();
 
   // The desktop environment's values as a profile.
   const std::string profile = platform::desktop::profileFromValues(picture, options, color);
@@ -49,8 +82,19 @@
     unsigned r = 999, g = 999, b = 999;
     CHECK(std::sscanf(std::string(*bg).c_str(), "%u %u %u", &r, &g, &b) == 3);
     CHECK(r <= 255 && g <= 255 && b <= 255);
+    CHECK(parseDesktopColor(std::string(*bg)) == platform::gdi::rgb(uint8_t(r), uint8_t(g), uint8_t(b)));
   }
-  CHECK(platform::desktop::pathFromUri(picture).find('\0') == std::string::npos);
+  const std::string path = platform::desktop::pathFromUri(picture);
+  CHECK(path.find('\0') == std::string::npos);
+  // The keys are the mapping's; a path with a line break is no value a profile can hold.
+  if (path.find_first_of("\r\n") == std::string::npos) {
+    const auto mapped = platform::desktop::mapPictureOptions(options);
+    CHECK(doc.value("colors", "Background").value_or("") == platform::desktop::colorToProfile(color));
+    CHECK(!doc.value("Desktop", "Pattern"));
+    if (mapped.none || picture.empty()) CHECK(!doc.value("Desktop", "Wallpaper"));
+    if (auto v = doc.value("Desktop", "TileWallpaper")) CHECK(platform::profile::parseInt(*v) == mapped.tile);
+    if (auto v = doc.value("Desktop", "WallpaperStyle")) CHECK(platform::profile::parseInt(*v) == mapped.style);
+  }
 
   // desktop.ini read the way the wallpaper composition reads it.
   std::FILE* f = std::fopen(iniPath().c_str(), "wb");
@@ -58,6 +102,12 @@
   std::fwrite(ini.data(), 1, ini.size(), f);
   std::fclose(f);
   WallpaperDescription d = readWallpaperDescription("/nonexistent/vyrel2.ini");
+  if (!made.text.empty()) {
+    CHECK(d.tile == made.tile);
+    CHECK(d.style == made.style);
+    CHECK(parsePattern(d.pattern) == made.rows);
+    CHECK(d.desktopColor == made.color);
+  }
   CHECK(d.wallpaperPath.size() <= 259);
   CHECK(d.pattern.size() <= 63);
   CHECK(d.tile == 0 || d.tile == 1);
